The item action tests check the first answer to a use, but several of them miss what should hold around it and afterwards. They would not notice a refused guest's use changing the door, a chest announcing a second find before it says it is empty, a climber whose next login is elsewhere, a niche open for one visitor, or a server that prints its start-up complaints and then takes no players. Please extend the door, ladder, lever, chest, food and start-up cases to cover these outcomes, keeping the existing checks at least as strict.

Most of the tests here share one habit. They send a request, then use `seen` to wait for one expected record. `seen` passes over packets that do not contain that record, so it proves the expected answer arrives but says nothing about what arrived before it. That suits a broad check that an action works. It is too weak where the point of the case is that something does not happen.

The door case shows this first. Mirela uses the open door and the test waits for "You are not allowed to open this door." If the server sent her an update turning the door at 150, 61, 7 into client id 195 and then the refusal, `seen` would skip the update and the expectation would hold. Quill's use comes next and waits for that same record on his own connection, so a door wrongly changed by the guest could go unnoticed at the place where it happens.

The chest case has the same hole in its second use. Suppose a faulty script sends "You have found an iron sword." again and then "It is empty." Today the first packet is passed over, the second satisfies `seen(aldric, empty)`, and the test passes. After the relogin the test is stricter, because it stops at the first packet holding either text. The two uses ask the same question, so they should be judged by the same rule.

I therefore want one helper, `answeredWithout`, which sends a request, reads until the wanted record comes, and remembers whether the unwanted record turned up in any packet on the way, including the final one. With the faulty sequence above, it sees the find text first, marks the answer as unclean and returns false. With a lone "It is empty." it returns true. A failed send or a timeout also gives false, so folding the send into it loses no check.

An alternative is to wait a fixed time after each refusal and assert silence. I reject that because it makes the tests slower and still depends on a guessed delay. Reading up to the known answer gives a natural end point. The limit is that an unwanted record sent after the answer is not noticed by that call, which I accept; the helper's comment says that it looks at what came before the answer or with it.

For the relogin, the new rule is at least as strict as the present one. Today the first packet with either text has to contain the empty text, yet a packet bundling both texts would pass. The helper requires the empty text and refuses the find text in that packet or in any earlier one. The cost is that a chest which gives its sword again makes the test wait out the timeout before failing, which only matters on a failing run.

The door also deserves its other half. Mirela stands at 151, 62, 7, right beside it, so she should be told when Quill closes and opens it. I make her wait for both updates. Once it is closed, she tries again with the closed door's client id and must get the same refusal without an opening update. That the refusal text is the same for the closed door is an inference from its wording, which speaks of opening. Reading her closing update first also keeps the order of her packets clear.

The ladder case trusts the character file alone. It finds `<spawn x="168" y="67" z="7"/>` and stops there, so the saved square is never read back by a login. `gameLogin` hands over the first packet and `readLoginView` extracts the position from it. I can thus check that Aldric begins at 167, 66, 8 and that his next login puts him at 168, 67, 7. I choose this over matching the floor change records after the climb, because their layout would have to be assumed.

The lever case ends when Aldric's step west into the niche is seen. The wall is part of the world and not of one player, so the opening should still be there for the next visitor. I have Aldric log out from the niche, which also pins that his file keeps 161, 44, 8, and then start Mirela at 162, 44, 8 and send the same step. The two sample characters share an account number, so bringing her in after he has left avoids relying on both being online together. His departure also frees the square she steps onto.

The refused step before the lever is pulled gets the same treatment as the door. The wanted record is "Sorry, not possible." and the unwanted one is the move record from 162, 44, 8 to 161, 44, 8. This is the very record the test later expects to see, so the negative and positive checks share one value and cannot drift apart.

The items need a look at login time as well. After the chest, the sword should still be in slot 6 when Aldric returns, otherwise an empty chest would mean a lost reward. For the food, I want the login to show two pieces of meat before the use and one after it, so the count visibly goes down through eating. Both go through `slotRecord`, which appends a count byte only when a count is given: the sword gives the bytes 0x78, 6 and client id 380, while the meat gives 0x78, 6, client id 423 and then 2 or 1.

Where the slot records fall in the login traffic is a detail I do not want to fix. They probably belong to the first packet, but a server could send them just after it. `shownAtLogin` therefore looks in the kept first packet and, if the record is not there, waits for it on the connection. Using `enterAs` would not do here, since it returns the connection without that first packet.

The start-up case waits for " npcs online.\n" and searches the output for two messages, which shows that the damaged data is reported but not that anyone can play. I add a login and a climb of the ladder on that second server. It runs in the same world directory, so the port from the copied configuration should be the same. The broken entry goes in just before `</actions>`, so the world's own entries precede it. I also check that the undamaged world does not print "Duplicate uniqueId 5001", because otherwise finding it later would prove little about the doubled item.

The ladder's squares are now needed by two cases, so they become shared constants, and `spawnOf` builds the text the file should hold from a position. Everything stays within this test code and the calls its harness already offers. What still has to be checked is a run against the real binary, above all the closed-door refusal and the bystander's updates, since those two rest on how I expect the server to treat a neighbour of the door.

@@ -32,6 +32,13 @@
     uint8_t z = 0;
 };
 
+const uint16_t IRON_SWORD_CLIENT_ID = 380;
+
+// The cave's ladder, the square west of it and the one its use leads to.
+const Pos LADDER{168, 66, 8};
+const Pos BESIDE_LADDER{167, 66, 8};
+const Pos LADDER_TOP{168, 67, 7};
+
 BodyWriter& position(BodyWriter& out, const Pos& pos)
 {
     return out.u16(pos.x).u16(pos.y).u8(pos.z);
@@ -62,6 +69,57 @@
 bool seen(Connection& connection, const Body& part)
 {
     return !waitForPacket(connection, [&](const Body& body) { return contains(body, part); }).empty();
+}
+
+// Sends the request and reads on until the wanted record comes; false when
+// it does not come, or when the unwanted one came before it or with it.
+bool answeredWithout(Connection& connection, const Body& request, const Body& wanted, const Body& unwanted)
+{
+    if (!connection.sendBody(request))
+        return false;
+    bool clean = true;
+    const Body answer = waitForPacket(connection, [&](const Body& body) {
+        clean = clean && !contains(body, unwanted);
+        return contains(body, wanted);
+    });
+    return clean && !answer.empty();
+}
+
+// An item in a slot of the character. A pile's record ends with its count;
+// any other item (count 0) has no such byte.
+Body slotRecord(uint8_t slot, uint16_t clientId, uint8_t count = 0)
+{
+    BodyWriter out;
+    out.u8(0x78).u8(slot).u16(clientId);
+    if (count > 0)
+        out.u8(count);
+    return out.body();
+}
+
+// A login that leaves the first packet to the test.
+Connection enterReading(const SampleWorld& world, const SampleCharacter& who, Body& first)
+{
+    return gameLogin(world.port(), who.number, who.name, who.password, first);
+}
+
+// Whether the login shows the record, in its first packet or after it.
+bool shownAtLogin(Connection& connection, const Body& first, const Body& part)
+{
+    return contains(first, part) || seen(connection, part);
+}
+
+// Whether the login's first packet puts the character on the square.
+bool standsAt(const Body& first, const Pos& pos)
+{
+    LoginView view;
+    return readLoginView(first, view) && view.x == pos.x && view.y == pos.y && view.z == pos.z;
+}
+
+// The square as a character's file keeps it.
+std::string spawnOf(const Pos& pos)
+{
+    return "<spawn x=\"" + std::to_string(pos.x) + "\" y=\"" + std::to_string(pos.y) + "\" z=\"" +
+           std::to_string(pos.z) + "\"/>";
 }
 
 // Logs out and waits until the character's file holds the text.
@@ -92,12 +150,19 @@
     Connection mirela = enterAs(world, MIRELA);
     const Pos door{150, 61, 7};
 
-    ASSERT_TRUE(mirela.sendBody(useRequest(door, OPEN_DOOR_CLIENT_ID, 1)));
-    EXPECT_TRUE(seen(mirela, textLine(23, "You are not allowed to open this door.")));
+    const Body closed = updateRecord(door, 1, DOOR_CLIENT_ID);
+    const Body opened = updateRecord(door, 1, OPEN_DOOR_CLIENT_ID);
+    const Body refused = textLine(23, "You are not allowed to open this door.");
+
+    EXPECT_TRUE(answeredWithout(mirela, useRequest(door, OPEN_DOOR_CLIENT_ID, 1), refused, closed));
     ASSERT_TRUE(quill.sendBody(useRequest(door, OPEN_DOOR_CLIENT_ID, 1)));
-    EXPECT_TRUE(seen(quill, updateRecord(door, 1, DOOR_CLIENT_ID)));
+    EXPECT_TRUE(seen(quill, closed));
+    EXPECT_TRUE(seen(mirela, closed));
+    // The closed door refuses the guest as well.
+    EXPECT_TRUE(answeredWithout(mirela, useRequest(door, DOOR_CLIENT_ID, 1), refused, opened));
     ASSERT_TRUE(quill.sendBody(useRequest(door, DOOR_CLIENT_ID, 1)));
-    EXPECT_TRUE(seen(quill, updateRecord(door, 1, OPEN_DOOR_CLIENT_ID)));
+    EXPECT_TRUE(seen(quill, opened));
+    EXPECT_TRUE(seen(mirela, opened));
 }
 
 // Next to the cave's ladder, a use brings Aldric up to the square south of
@@ -106,12 +171,19 @@
 {
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
-    startAt(world, "aldric.xml", Pos{167, 66, 8});
-    Connection aldric = enterAs(world, ALDRIC);
-
-    ASSERT_TRUE(aldric.sendBody(useRequest(Pos{168, 66, 8}, LADDER_CLIENT_ID, 1)));
+    startAt(world, "aldric.xml", BESIDE_LADDER);
+    Body first;
+    Connection aldric = enterReading(world, ALDRIC, first);
+    EXPECT_TRUE(standsAt(first, BESIDE_LADDER));
+
+    ASSERT_TRUE(aldric.sendBody(useRequest(LADDER, LADDER_CLIENT_ID, 1)));
     // Where he stands is what his file keeps at the logout.
-    EXPECT_TRUE(savedWith(world, aldric, "aldric.xml", "<spawn x=\"168\" y=\"67\" z=\"7\"/>"));
+    ASSERT_TRUE(savedWith(world, aldric, "aldric.xml", spawnOf(LADDER_TOP)));
+
+    // The next login finds him there.
+    Body next;
+    Connection again = enterReading(world, ALDRIC, next);
+    EXPECT_TRUE(standsAt(next, LADDER_TOP));
 }
 
 // The wall of the niche keeps Aldric out until he pulls the lever: it turns,
@@ -131,8 +203,7 @@
     position(step, at).u8(1);
     position(step, niche);
 
-    ASSERT_TRUE(aldric.sendBody(stepWest));
-    EXPECT_TRUE(seen(aldric, textLine(23, "Sorry, not possible.")));
+    EXPECT_TRUE(answeredWithout(aldric, stepWest, textLine(23, "Sorry, not possible."), step.body()));
 
     ASSERT_TRUE(aldric.sendBody(useRequest(lever, LEVER_CLIENT_ID, 1)));
     BodyWriter wallGone;
@@ -150,6 +221,13 @@
 
     ASSERT_TRUE(aldric.sendBody(stepWest));
     EXPECT_TRUE(seen(aldric, step.body()));
+    ASSERT_TRUE(savedWith(world, aldric, "aldric.xml", spawnOf(niche)));
+
+    // The niche is open for the next visitor too, who pulls no lever.
+    startAt(world, "mirela.xml", at);
+    Connection mirela = enterAs(world, MIRELA);
+    ASSERT_TRUE(mirela.sendBody(stepWest));
+    EXPECT_TRUE(seen(mirela, step.body()));
 }
 
 // The quest chest gives Aldric its sword into his free hand once; it is
@@ -167,16 +245,15 @@
         ASSERT_TRUE(aldric.sendBody(useRequest(chest, CHEST_CLIENT_ID, 1)));
         Body first = waitForPacket(aldric, [&](const Body& body) { return contains(body, found); });
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(contains(first, BodyWriter().u8(0x78).u8(6).u16(380).body()));
-        ASSERT_TRUE(aldric.sendBody(useRequest(chest, CHEST_CLIENT_ID, 1)));
-        EXPECT_TRUE(seen(aldric, empty));
+        EXPECT_TRUE(contains(first, slotRecord(6, IRON_SWORD_CLIENT_ID)));
+        EXPECT_TRUE(answeredWithout(aldric, useRequest(chest, CHEST_CLIENT_ID, 1), empty, found));
         ASSERT_TRUE(savedWith(world, aldric, "aldric.xml", "key=\"5001\""));
     }
-    Connection again = enterAs(world, ALDRIC);
-    ASSERT_TRUE(again.sendBody(useRequest(chest, CHEST_CLIENT_ID, 1)));
-    const Body answer =
-        waitForPacket(again, [&](const Body& body) { return contains(body, empty) || contains(body, found); });
-    EXPECT_TRUE(contains(answer, empty));
+    // He still holds the sword, and the chest has no second one for him.
+    Body login;
+    Connection again = enterReading(world, ALDRIC, login);
+    EXPECT_TRUE(shownAtLogin(again, login, slotRecord(6, IRON_SWORD_CLIENT_ID)));
+    EXPECT_TRUE(answeredWithout(again, useRequest(chest, CHEST_CLIENT_ID, 1), empty, found));
 }
 
 // Aldric eats one of the two pieces of meat in his left hand.
@@ -191,10 +268,12 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at + hand.size(), "<slot slotid=\"6\"><item id=\"2666\" count=\"2\"/></slot>");
     writeFile(path, text);
-    Connection aldric = enterAs(world, ALDRIC);
+    Body first;
+    Connection aldric = enterReading(world, ALDRIC, first);
+    EXPECT_TRUE(shownAtLogin(aldric, first, slotRecord(6, MEAT_CLIENT_ID, 2)));
 
     ASSERT_TRUE(aldric.sendBody(useRequest(Pos{0xFFFF, 6, 0}, MEAT_CLIENT_ID, 0)));
-    EXPECT_TRUE(seen(aldric, BodyWriter().u8(0x78).u8(6).u16(MEAT_CLIENT_ID).u8(1).body()));
+    EXPECT_TRUE(seen(aldric, slotRecord(6, MEAT_CLIENT_ID, 1)));
 }
 
 // A second item with the quest chest's unique id and an entry whose script
@@ -203,6 +282,9 @@
 {
     SampleWorld world;
     ASSERT_TRUE(world.serving()) << world.server().output();
+    // The undamaged world has no such double to name.
+    const std::string before = world.server().output();
+    EXPECT_EQ(before.find("Duplicate uniqueId 5001\n"), std::string::npos) << before;
     world.server().stop();
     const std::string houseItems = world.file("data/houseitems.xml");
     std::string items = readWholeFile(houseItems);
@@ -222,4 +304,10 @@
     const std::string output = server.output();
     EXPECT_NE(output.find("Duplicate uniqueId 5001\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Error: Can not open data/actions/scripts/nowhere.lua\n"), std::string::npos) << output;
-}
+
+    // Players still come in, and the world's own actions still run.
+    startAt(world, "aldric.xml", BESIDE_LADDER);
+    Connection aldric = enterAs(world, ALDRIC);
+    ASSERT_TRUE(aldric.sendBody(useRequest(LADDER, LADDER_CLIENT_ID, 1)));
+    EXPECT_TRUE(savedWith(world, aldric, "aldric.xml", spawnOf(LADDER_TOP)));
+}
